Storing a shape over an older one leaves parts of the old one behind. Saving a short record into a buffer or file that held a longer record keeps the end of the longer one, so the stream is not the record just saved. Loading a point that already had coordinates tells its layer only about the new position, so the layer extent still covers the old one. Loading a record without vertices into a parted shape that had some can leave HasGeometry set. Saving and loading should fully replace what was there, and records must keep their format.

The stream form of a shape always starts at position 0, so saving into a used stream is an overwrite, and loading into a used shape is a replacement. The present code is right when the target is fresh. When the target already holds something, three places let a remainder of the earlier content survive. I treat them as one problem, because the rule is the same each time: after the operation, the target should look as if it had started empty.

The first place is saving. The three SaveToStream functions write the head and the body, and then they return. None of them looks at what lies behind the last byte written. A QIODevice does not shrink when it is overwritten from the front, so a shorter record leaves the end of a longer one in place.

The sizes in the parted save show this well. At version 99, one part of three vertices takes 4 + 44 + 4 + 96 = 148 bytes. One part with a single vertex takes 4 + 44 + 4 + 32 = 84 bytes. If the second is saved into a QBuffer that holds the first, the buffer still has 148 bytes today, and the last 64 of them are the second and third vertices of the old shape. With the new lines the buffer has 84 bytes, the same as after a save into an empty buffer.

Loading probably survives this tail, since the part counts say where the vertices end. The stream is still wrong as a stored value, though. The same shape gives different bytes depending on what was saved there before, so neither the size nor a byte comparison means anything, and a caller that stores the whole buffer stores pieces of another shape too.

The cut belongs at the end of each SaveToStream, because only there does the current position mark the end of the record. Doing it at the start, by emptying the stream before the head goes out, would also remove the tail. However, it would throw away the old record before a single new byte has been accepted. Cutting afterwards touches only bytes that no longer belong to anything.

QIODevice has no call that shortens a stream, so CutOldTail has to know the device. For a QBuffer it resizes the byte array in place, which also works when that array belongs to the caller. For a QFileDevice it calls resize. Any other device keeps its tail as it does today, because raising an error there would break saves that work now. The shape classes need no new declaration, since the helper is local to this unit.

Files need one more step. A QFile can hold small writes in its own buffer, so its size is only worth comparing once those writes have gone out. I therefore flush first and treat a failed flush as a failed save, with the existing text "Stream write error". A caller can notice this: a file that accepts the bytes into its buffer but cannot put them on disk now raises from SaveToStream, whereas today the save returns normally. That agrees with the intent of a save, which should not report success for bytes that never arrived.

A file opened with QIODevice::Append is an exception. The system places its writes at the end whatever position was set, so the current position does not say where the new record ends. Cutting there could remove the bytes just written. The helper flushes such a file and leaves its length alone, which keeps today's content.

The second place is the point load. After taking the new coordinates it calls GeometryGrew with the new extent, whether or not the point already stood somewhere. The layer distinguishes two messages: GeometryGrew only widens by a box, while GeometryChanged has the extent rebuilt on next use and drops the search index. A point that moves has not merely grown.

Take a layer with points at (0, 0) and (100, 100), and load a record with coordinates (10, 10) into the second point. Today the layer is told to include the box at (10, 10), which it already covers, so its extent keeps reaching to (100, 100) although nothing is there any more. Under the new lines HasGeometry is true before the load, so GeometryChanged is sent and the next extent reaches to (10, 10). A search index built earlier probably holds the old position as well, and the same message drops it.

I could send GeometryChanged in every case, which is shorter. But a fresh point filled from a stream really is pure growth, and forcing a rebuild after each one would be wasteful when many points are loaded into a layer. So the earlier value of HasGeometry decides, and it has to be read before the flag is set to true. A fresh point keeps the cheap message, and a point without a layer still tells nobody.

The third place is the parted load. It takes the box from the stream and then sets m_extentDirty from HasGeometry, with a comment saying that the stored box stands while HasGeometry is false. That holds for a fresh shape. In a shape that had vertices the flag is already true, and nothing in these lines clears it when the new record has none. Whether RecountParts does so still has to be checked, but the result should not hang on that. Deriving the flag from points, the sum of the part counts just read, settles it directly.

With a stream of zero vertices loaded into a shape that had three, HasGeometry can stay true today, and the extent is then marked for recalculation from vertices that do not exist. Under the new lines points is 0, the flag becomes false and the box from the stream stands, exactly as in a fresh shape. With vertices present points is above 0, the flag is true, and the vertices decide the extent as before. I set it after RecountParts and before m_extentDirty, because the latter is computed from it.

Tests should pin each replacement against its fresh counterpart. One saves a three-vertex shape and then a one-vertex shape into the same QBuffer and expects the bytes of a save into an empty one; the same check on a temporary file covers the resize. Another moves a point of a layer by loading and expects the layer extent to leave the old position. A third loads an empty record into a filled line and expects HasGeometry to be false. Existing round trips should give the same bytes, since no written field changes.

@@ -1,7 +1,10 @@
 // The stream form of one shape: version, style record, then a point body or a
 // parted body. Reading checks every count against the bytes that are left and
-// changes the shape only once the whole stream has been read.
+// changes the shape only once the whole stream has been read. Both directions
+// replace what was there: a saved record leaves no rest of a longer one behind it
+// in a buffer or file, and a loaded shape keeps nothing of its former geometry.
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -35,6 +38,31 @@
     char b[8];
     qToLittleEndian<double>(v, b);
     WriteBytes(stream, b, 8);
+}
+
+// Ends a save. The record starts at 0 and reaches up to the current position, so whatever lies
+// behind that position is the rest of a longer record saved there before. It is cut off, and the
+// stream then holds the new record alone. Must run after the last byte of the body.
+void CutOldTail(QIODevice& stream) {
+    const qint64 end = stream.pos();
+    if (auto* file = qobject_cast<QFileDevice*>(&stream)) {
+        // The last writes may still sit in the file's own buffer. They have to be out before the
+        // size means anything, and if they cannot be put out the record is not saved.
+        if (!file->flush()) Fail(QStringLiteral("Stream write error"));
+        // An appending file writes at its end whatever position was set, so the position does not
+        // tell where the record ends and nothing may be cut.
+        if (file->openMode().testFlag(QIODevice::Append)) return;
+        if (file->size() > end && !file->resize(end)) Fail(QStringLiteral("Stream write error"));
+        return;
+    }
+    if (auto* memory = qobject_cast<QBuffer*>(&stream)) {
+        // Shortened in place, because the byte array may belong to the caller.
+        QByteArray& bytes = memory->buffer();
+        if (bytes.size() > end) bytes.resize(qsizetype(end));
+        return;
+    }
+    // QIODevice has no call to shorten a stream, so any other device keeps its tail. Reading
+    // stops at the end of the record and does not mind the bytes after it.
 }
 
 // Reads from the in-memory copy of the stream.
@@ -109,7 +137,11 @@
     }
 }
 
-void TKVRShapeObject::SaveToStream(QIODevice& stream) { SaveHead(stream); }
+void TKVRShapeObject::SaveToStream(QIODevice& stream) {
+    SaveHead(stream);
+    // Without a body the record ends with its head.
+    CutOldTail(stream);
+}
 
 void TKVRShapeObject::LoadFromStream(QIODevice& stream) { LoadHead(stream); }
 
@@ -149,6 +181,8 @@
         WriteDouble(stream, c->Z);
         WriteDouble(stream, c->M);
     }
+    // The stream may have held a longer record, such as that of a parted shape.
+    CutOldTail(stream);
 }
 
 void TKVRPointShape::LoadFromStream(QIODevice& stream) {
@@ -171,9 +205,19 @@
     TypeCode = typeCode;
     m_coords = coords[0];
     SetCoordsCopy(coords[1]);
+    // Whether the point already stood somewhere; taken before the flag is set below.
+    const bool replaced = HasGeometry;
     // A point read from a stream has its coordinates.
     HasGeometry = true;
-    if (m_layer) m_layer->GeometryGrew(ShapeExtent());
+    if (!m_layer) return;
+    if (replaced) {
+        // The point left its old position, which may have been on the edge of the layer's extent.
+        // Widening the extent by the new position would keep the old one in it.
+        m_layer->GeometryChanged();
+    } else {
+        // A first position can only widen the layer, so its extent need not be rebuilt.
+        m_layer->GeometryGrew(ShapeExtent());
+    }
 }
 
 void TKVRManyPointsShape::SaveToStream(QIODevice& stream) {
@@ -201,6 +245,8 @@
         // vertices gives 4 + 44 + 4 + 96 = 148 bytes.
         if (n > 0) WriteBytes(stream, part->Memory(), qint64(n) * qint64(sizeof(TShapeVertex)));
     }
+    // A shape that lost vertices since its last save is shorter than the record it overwrites.
+    CutOldTail(stream);
 }
 
 void TKVRManyPointsShape::LoadFromStream(QIODevice& stream) {
@@ -270,9 +316,13 @@
         AddPart(raw);
     }
     RecountParts();
+    // Decided by the vertices just read: a shape that had geometry before must not keep the flag
+    // when the stream holds no parts or only empty ones.
+    HasGeometry = points > 0;
     m_extent = extent;
-    // While HasGeometry is false the box from the stream stands as it was read.
-    m_extentDirty = HasGeometry;  // the vertices, not the stored box, decide the extent
+    // Without vertices there is nothing to compute an extent from, so the box from the stream
+    // stands as it was read. Otherwise the vertices, not the stored box, decide the extent.
+    m_extentDirty = HasGeometry;
     ResetMeasures();
     // The layer is told last, when parts, counts and extent already describe the new geometry.
     if (m_layer) m_layer->GeometryChanged();
